On a narrow dashboard, the sales chart cuts off texts wider than their bar's slot at both sides. A clipped amount is misleading, because "$12345" with its ends missing still looks like a number. Amounts and bucket labels should stay readable when slots are tight, using smaller text first and a recognisable short form after that. An amount that still has no room should be left out rather than cut. Pointing at a bar whose text was shortened or left out should show its full label and amount. A chart with enough room should look as it does now.

SalesChart::paintEvent divides the width by the number of buckets and calls the result slot. It then draws up to two texts per bucket, each into a rectangle exactly one slot wide: the amount from DashboardFigures::barLabel above the bar when it is above 0, and b.label under the strip. Both fonts are fixed at AppTheme::labelSmallSize, which is 11 px. Nothing compares the width of a text with the width of its slot.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and neither call sets it. Both calls also pass Qt::AlignHCenter, so a text that is too wide sticks out equally on the left and the right and loses both ends. For a bucket label that is ugly. For an amount it is wrong information, because the remaining digits still read as a figure.

Take 7 buckets in a chart 196 px wide, which gives a slot of 28 px. Assume that a bold glyph at 11 px averages about 6.5 px; the real value depends on the font. Then "$1234" needs about 32 px and "$12345" about 39 px, so both are clipped today. In a chart 420 px wide the slot is 60 px and both amounts fit, so the fault only appears when the page is narrow or the amounts are large.

One answer would be to ask the layout for more width whenever the texts are long. I don't want that, because the minimum width of the page would then depend on the day's sales, and the window could be pushed wider by a single large amount. Adding Qt::TextDontClip is no better: neighbouring labels would run into each other, and the outermost ones would still be cut by the widget's edge.

So the texts should adapt to the slot. The first step is to shrink the font, because a smaller full amount says more than a shortened one. I try each pixel size from 11 downwards and take the first at which the widest text of the row fits. One size serves the whole row, since amounts in different sizes side by side would suggest that some bars matter more. The two rows are sized separately, so a long amount does not shrink the bucket labels.

The shrinking has to stop somewhere, and I set the floor at 8 px. Below that the digits stop being useful, so the text gets shorter instead. I also keep 2 px of each slot free, so that two neighbouring texts that both just fit do not appear to be one.

The two kinds of text need different short forms. A bucket label can be elided on the right with QFontMetricsF::elidedText, because the ellipsis shows that something is missing. An amount should not be elided: "$12…" invites the reader to take the 12 as the figure. A large amount is given in thousands instead, so 12345 becomes "$12k".

I only use thousands from 10000 upwards. Below that the short form would have a single significant digit, and 1500 would turn into "$2k", which is too coarse to show as an amount. If a smaller amount does not fit at 8 px, or if the thousands form is itself too wide, the amount is left blank. The bar still shows its height, and a blank is more honest than a wrong number.

With the same assumed glyph width, the 28 px slot leaves 26 px for text. "$1234" needs about 27 px at 9 px and about 24 px at 8 px, so it is drawn in full at 8 px. "$12345" needs about 28 px even at 8 px, so it becomes "$12k", which takes about 19 px. With a 60 px slot there are 58 px for text, both amounts pass at 11 px, and they are drawn with the same font, text and position as before.

A shortened or missing amount loses information on screen, so a tooltip should give it back. PaymentSplitBar already overrides event for its tooltips, but SalesChart declares no such override in its header, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the chart, can handle QEvent::ToolTip instead. The chart is its parent, so it is deleted together with the chart, and it needs no Q_OBJECT because it has no signals or slots.

The filter and the painter must agree on what was shortened, so both call one function that takes the buckets and the slot width and returns the fonts and the final texts. The filter compares those texts with the originals for the slot under the cursor. If they are equal, it returns false and the event goes on to the widget as it does today. If they differ, it shows the label and the full amount, or only the label when barLabel gives an empty text. I pass the slot as the tooltip's rectangle, so the tooltip closes when the mouse moves on to another bar.

The fitted texts depend only on the buckets and the width, never on the bar heights. This matters because paintEvent runs repeatedly during the 500 ms height animation, and a text that changed size or form on the way up would flicker. Measuring again on each repaint costs a few font metrics per bucket, which is little for a chart with a handful of bars, so I see no need to store the result and then keep it valid across resizes.

Some edges need care. With no buckets, slot is 0 and both lists are empty, so nothing is measured or indexed. The filter returns early for an empty chart and for a point outside the widget's rectangle, which also rules out a division by a zero slot. A bucket without sales has an empty amount text, which takes no width and therefore does not affect the row's font size. The amount is still drawn only when filled is true, so such buckets look the same as before.

The home screen test reads isAnimating, shownHeights and buckets from the chart, and none of these is changed here. A new test could resize a chart to 196 px, give it seven buckets with one amount of 1234567, send a QHelpEvent over that bar and check that QToolTip::text() contains the full amount. The same event on a chart 1200 px wide should show no tooltip. Exact font sizes are better left out of the checks, because the system font may be in use when the embedded one fails to load.

@@ -6,12 +6,15 @@
  * height lists by it, so painting and the next setBuckets read the same heights while the bars
  * move. PillButton works the same way, with m_fill driving a colour blend. PaymentSplitBar works
  * out the cash part's width from its two weights each time it paints or looks up a tooltip.
+ * The chart's amounts and bucket labels are fitted to the width of a slot by chartTexts, which
+ * both the painting and the chart's tooltips use; a tooltip gives the full text of a shortened one.
  */
 #include "screens/dashboard/dashboard_chart.h"
 
 #include "theme/app_theme.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,12 +25,104 @@
 // Also the top of the strip in barRect, so the bars start this far down the widget.
 constexpr int kValueRow = 18;   // the amount over the strip
 constexpr int kLabelRow = 22;   // the bucket label under it
+constexpr double kTextGap = 2;  // kept free in every slot, so neighbouring texts do not touch
+constexpr int kMinTextSize = 8; // px; a text too wide at this size is shortened instead
+constexpr double kThousandsFrom = 10000;  // smaller amounts would keep only one digit
+
+// One font for a whole row of texts: the largest size from labelSmallSize down at which the widest
+// text fits the room, or kMinTextSize when none does.
+QFont rowFont(const QStringList& texts, QFont::Weight weight, double room)
+{
+    for (int size = AppTheme::labelSmallSize; size > kMinTextSize; --size) {
+        const QFont font = AppTheme::font(size, weight);
+        const QFontMetricsF fm(font);
+        bool allFit = true;
+        for (const QString& text : texts)
+            allFit = allFit && fm.horizontalAdvance(text) <= room;
+        if (allFit)
+            return font;
+    }
+    return AppTheme::font(kMinTextSize, weight);
+}
+
+// An amount is never cut, since the digits left would read as another amount. If the full text is
+// too wide, 12345 becomes "$12k"; the result is empty when there is no short form that fits.
+QString fittedAmount(double amount, const QString& full, const QFontMetricsF& fm, double room)
+{
+    if (fm.horizontalAdvance(full) <= room)
+        return full;
+    if (amount < kThousandsFrom)
+        return QString();
+    const QString thousands = QStringLiteral("$%1k").arg(QString::number(amount / 1000, 'f', 0));
+    return fm.horizontalAdvance(thousands) <= room ? thousands : QString();
+}
+
+// The texts of the chart as drawn, one per bucket in each list, and the font of each row.
+struct ChartTexts {
+    QFont valueFont;
+    QFont labelFont;
+    QStringList amounts;
+    QStringList labels;
+};
+
+// Depends on the buckets and the slot width only, so the texts hold still while the bars move.
+ChartTexts chartTexts(const std::vector<DashboardFigures::ChartBucket>& buckets, double slot)
+{
+    const double room = slot - kTextGap;
+    ChartTexts out;
+    for (const auto& b : buckets) {
+        out.amounts << DashboardFigures::barLabel(b.amount);
+        out.labels << b.label;
+    }
+    out.valueFont = rowFont(out.amounts, QFont::Bold, room);
+    out.labelFont = rowFont(out.labels, QFont::Medium, room);
+    const QFontMetricsF valueMetrics(out.valueFont);
+    const QFontMetricsF labelMetrics(out.labelFont);
+    for (int i = 0; i < int(buckets.size()); ++i) {
+        out.amounts[i] = fittedAmount(buckets[size_t(i)].amount, out.amounts[i], valueMetrics, room);
+        out.labels[i] = labelMetrics.elidedText(out.labels[i], Qt::ElideRight, room);
+    }
+    return out;
+}
+
+// Shows the full label and amount over a slot whose texts were shortened or left out. Any other
+// event, and a slot with its texts in full, goes on to the chart.
+class SlotToolTips : public QObject {
+public:
+    explicit SlotToolTips(SalesChart* chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_chart || e->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(e);
+        const auto& buckets = m_chart->buckets();
+        if (buckets.empty() || !m_chart->rect().contains(help->pos()))
+            return false;
+        const double slot = double(m_chart->width()) / double(buckets.size());
+        const int i = int(help->pos().x() / slot);
+        const auto& b = buckets[size_t(i)];
+        const QString amount = DashboardFigures::barLabel(b.amount);
+        const ChartTexts shown = chartTexts(buckets, slot);
+        if (shown.amounts[i] == amount && shown.labels[i] == b.label)
+            return false;
+        const QString tip = amount.isEmpty() ? b.label : QStringLiteral("%1: %2").arg(b.label, amount);
+        // The tooltip closes when the mouse leaves the slot.
+        const QRectF area(slot * i, 0, slot, m_chart->height());
+        QToolTip::showText(help->globalPos(), tip, m_chart, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    SalesChart* m_chart;
+};
 }  // namespace
 
 // m_anim has this widget as its Qt parent, so it is deleted with the widget.
 SalesChart::SalesChart(QWidget* parent) : QWidget(parent), m_anim(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("salesChart"));
+    installEventFilter(new SlotToolTips(this));  // deleted with the widget, its Qt parent
     // The fixed vertical policy holds the height at sizeHint's 18 + 150 + 22 = 190 px.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_anim->setStartValue(0.0);
@@ -111,10 +206,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const std::vector<double> heights = shownHeights();
-    const QFont valueFont = AppTheme::font(AppTheme::labelSmallSize, QFont::Bold);
-    const QFont labelFont = AppTheme::font(AppTheme::labelSmallSize, QFont::Medium);
     const double bottom = kValueRow + kStripHeight;
     const double slot = m_buckets.empty() ? 0 : double(width()) / double(m_buckets.size());
+    const ChartTexts texts = chartTexts(m_buckets, slot);
     for (size_t i = 0; i < m_buckets.size(); ++i) {
         const auto& b = m_buckets[i];
         const QRectF column = barRect(int(i));
@@ -132,17 +226,18 @@
         // Only the left edge and slot width of this rectangle are used; it has zero height.
         const QRectF cell(slot * double(i), 0, slot, 0);
         if (filled) {
-            p.setFont(valueFont);
+            p.setFont(texts.valueFont);
             p.setPen(AppTheme::color(AppTheme::textBody));
             // The label box sits right above the bar's current top, so the amount rises with the
             // bar as it animates.
             p.drawText(QRectF(cell.left(), bar.top() - kValueRow, slot, kValueRow), Qt::AlignHCenter | Qt::AlignBottom,
-                       DashboardFigures::barLabel(b.amount));
+                       texts.amounts[int(i)]);
         }
-        p.setFont(labelFont);
+        p.setFont(texts.labelFont);
         p.setPen(AppTheme::color(AppTheme::iconMuted));
         // The bucket label starts 4 px under the strip, in the remaining 18 px.
-        p.drawText(QRectF(cell.left(), bottom + 4, slot, kLabelRow - 4), Qt::AlignHCenter | Qt::AlignTop, b.label);
+        p.drawText(QRectF(cell.left(), bottom + 4, slot, kLabelRow - 4), Qt::AlignHCenter | Qt::AlignTop,
+                   texts.labels[int(i)]);
     }
 }
 
